Drawing statements accept a constant that is too large for an 8-bit argument and keep only its low byte. `plot 10, 300` compiles without complaint and draws at y 44, so a typing slip shows up as a misplaced pixel. A 16-bit constant outside -128..255 in an 8-bit coordinate, radius or colour of any drawing statement should be a generation error on the statement's line. The message should say which statement and which argument is wrong, because a line or rectangle has two such arguments. Arguments that take 16 bits, and values known only at run time, should compile as before.

The drawing statements pass two kinds of argument to their runtime routines. The horizontal coordinates of `plot`, `circle`, `line` and `rect` go through `emit_word_arg` and fill two bytes, as does the radius of `circle`. The vertical coordinates, every argument of `circle4` and `mplot`, and both coordinates of the quarter-block points have only one byte. For those, `emit_byte_arg` calls `gen_expr` and stores A, and `quarter_block` moves the two values into Y and X.

`gen_expr` is specified to leave the 8-bit value of an expression in A, and nothing around these calls looks at whether a constant fits. Take `plot 10, 300`. The constant 300 is $012C, so A receives $2C, and the byte at `plot_zp` + 2 becomes 44. The point appears at y 44 and the programmer gets no hint. `circle4` with a radius of 256 is worse, because its low byte is 0.

The rest of the generator already has a rule for this. The declaration of `refuse_wide_byte` says that a constant given where a byte is taken is an error unless it fits one, and it lists byte variables, elements, poked values and characters of a string. Drawing arguments are not in that list, although their low byte alone is just as much another value. I want the same rule to hold here.

Calling `refuse_wide_byte` directly would be the shortest route, but it receives only the expression, so its message can hardly say which argument is meant. A `line` or `rect` has two byte arguments and `mplot` has three, so a bare complaint about a value leaves the reader searching the statement. I therefore use `outside_byte_range`, which returns the text about the value or nothing, and put the statement and the argument in front of it.

For the statement's name I do not want a second set of hand-written strings. Every statement record carries `kName`, and `statement_kind_words` turns such a name into lower-case words, for example "ForLoop" into "for loop". Passing `s.kName` into the shared helpers is enough for `point`, `two_corners` and `quarter_block` to name whichever statement they serve. The argument names are the field names, such as `y1` or `radius`.

With this in place, `plot 10, 300` on line 5 gives "line 5: plot: y: the value 300 is outside the byte range -128..255". The "line 5: " part comes from `CodeGen::error`, which adds the line while a statement is being generated. The "plot: " prefix matches the way `mplot` already starts its own error about a missing work area.

The check belongs in one small helper, `check_byte_arg`, rather than inside `emit_byte_arg` alone. The quarter-block points never store their arguments to zero page, so they do not pass through `emit_byte_arg`, yet they have the same weakness. `quarter_block` can call the helper for x and y before it generates any code, while `emit_byte_arg` calls it just before `gen_expr`.

The accepted range is the one `outside_byte_range` defines, -128 to 255. A negative constant such as -1 stands for its two's complement and stays legal, as does a y of 255, which may be a deliberate point off the screen. I do not want to tighten the limit to the visible area, because a shape may start or end outside it, and how each routine clips is its own business. The boundary cases are therefore 255 and -128, which compile, and 256 and -129, which are refused.

Constants between 32768 and 65535 need no special care. The 16-bit pattern in `Number` turns negative for them, but `outside_byte_range` reads the value through `as_written`, so 40000 is reported as 40000. A constant that does not fit 16 bits at all yields nothing from that function, because it has its own message, so the same mistake is not described twice.

Only a `Number` node is examined. A variable, a function call or any other value that exists at run time passes the check untouched and produces the same bytes as today. `emit_word_arg` needs no check of this kind, since an x of 300 is an ordinary coordinate on a 320-pixel screen. Constant expressions are probably folded to a `Number` before generation, in which case `200 + 100` is caught like a plain 300, but that still has to be confirmed.

After reporting, the helper returns and the argument's code is still generated. That keeps the emitters free of early exits, and it lets a `line` with both y1 and y2 out of range mention each of them, provided that `error` collects messages rather than keeping one, which is probably so. For a program whose constants fit, the emitted instructions and their order do not change, which matters because existing tests probably compare exact bytes.

A test should pin the full text for one statement of each helper, for example `plot`, the second y of `line xor`, and the x of `plot4`, because these take different paths to the check. It should cover all three arguments of `mplot` and `circle4`, since their names are spelled out separately. It should also confirm that 255 and -128 compile as a y, that 256 and -129 do not, and that `plot 300, 10` still compiles to the same code as before.

@@ -1,6 +1,10 @@
 // Drawing statements: each puts its arguments into the fixed zero-page work area of its runtime
 // routine (or into X and Y for the quarter-block points) and calls the routine, whose address
-// is patched in once the routine has been placed after the program.
+// is patched in once the routine has been placed after the program. A constant too wide for an
+// 8-bit argument is a generation error that names the statement and the argument.
+#include <string>
+#include <string_view>
+
 #include "compiler/codegen/expressions.h"
 #include "compiler/codegen/statements.h"
 
@@ -10,8 +14,17 @@
 
 uint8_t after(uint8_t zp, int n) { return static_cast<uint8_t>(zp + n); }
 
+// Refuses a constant that does not fit an 8-bit argument: its low byte alone would draw
+// something else. `kind` is the statement's kName, `arg` the argument's name for the message.
+void check_byte_arg(CodeGen& g, std::string_view kind, std::string_view arg, const Expr& e) {
+    if (const auto problem = outside_byte_range(e)) {
+        g.error(statement_kind_words(kind) + ": " + std::string(arg) + ": " + *problem);
+    }
+}
+
 // An 8-bit argument into z.
-void emit_byte_arg(CodeGen& g, const Expr& e, uint8_t z) {
+void emit_byte_arg(CodeGen& g, std::string_view kind, std::string_view arg, const Expr& e, uint8_t z) {
+    check_byte_arg(g, kind, arg, e);
     gen_expr(g, e);
     g.emit_bytes({0x85, z});
 }
@@ -36,26 +49,28 @@
     g.emit_bytes({0x85, z, 0xA9, 0x00, 0x85, after(z, 1)});
 }
 
-void point(CodeGen& g, const Expr& x, const Expr& y, std::vector<uint32_t>& calls) {
+void point(CodeGen& g, std::string_view kind, const Expr& x, const Expr& y, std::vector<uint32_t>& calls) {
     if (!g.plot_zp) return;
-    emit_byte_arg(g, y, after(*g.plot_zp, 2));
+    emit_byte_arg(g, kind, "y", y, after(*g.plot_zp, 2));
     emit_word_arg(g, x, *g.plot_zp);
     g.add_call_site(calls);
 }
 
 // Lines and rectangles share one argument layout: x1 (word), y1, x2 (word), y2.
-void two_corners(CodeGen& g, std::optional<uint8_t> area, const Expr& x1, const Expr& y1, const Expr& x2,
-                 const Expr& y2, std::vector<uint32_t>& calls) {
+void two_corners(CodeGen& g, std::string_view kind, std::optional<uint8_t> area, const Expr& x1,
+                 const Expr& y1, const Expr& x2, const Expr& y2, std::vector<uint32_t>& calls) {
     if (!area) return;
     emit_word_arg(g, x1, *area);
-    emit_byte_arg(g, y1, after(*area, 2));
+    emit_byte_arg(g, kind, "y1", y1, after(*area, 2));
     emit_word_arg(g, x2, after(*area, 3));
-    emit_byte_arg(g, y2, after(*area, 5));
+    emit_byte_arg(g, kind, "y2", y2, after(*area, 5));
     g.add_call_site(calls);
 }
 
-void quarter_block(CodeGen& g, const Expr& x, const Expr& y, std::vector<uint32_t>& calls) {
+void quarter_block(CodeGen& g, std::string_view kind, const Expr& x, const Expr& y, std::vector<uint32_t>& calls) {
     if (!g.plot4_zp) return;
+    check_byte_arg(g, kind, "x", x);
+    check_byte_arg(g, kind, "y", y);
     gen_expr(g, x);
     g.emit_byte(0x48);  // PHA
     gen_expr(g, y);
@@ -65,53 +80,59 @@
 
 }  // namespace
 
-void StatementEmitter::operator()(const stmt::Plot& s) { point(g, s.x, s.y, g.plot_calls); }
-void StatementEmitter::operator()(const stmt::PlotErase& s) { point(g, s.x, s.y, g.plot_erase_calls); }
-void StatementEmitter::operator()(const stmt::PlotXor& s) { point(g, s.x, s.y, g.plot_xor_calls); }
-void StatementEmitter::operator()(const stmt::Paint& s) { point(g, s.x, s.y, g.paint_calls); }
+void StatementEmitter::operator()(const stmt::Plot& s) { point(g, s.kName, s.x, s.y, g.plot_calls); }
+void StatementEmitter::operator()(const stmt::PlotErase& s) { point(g, s.kName, s.x, s.y, g.plot_erase_calls); }
+void StatementEmitter::operator()(const stmt::PlotXor& s) { point(g, s.kName, s.x, s.y, g.plot_xor_calls); }
+void StatementEmitter::operator()(const stmt::Paint& s) { point(g, s.kName, s.x, s.y, g.paint_calls); }
 
 void StatementEmitter::operator()(const stmt::Circle& s) {
     if (!g.circle_zp) return;
     emit_word_arg(g, s.x, *g.circle_zp);
-    emit_byte_arg(g, s.y, after(*g.circle_zp, 2));
+    emit_byte_arg(g, s.kName, "y", s.y, after(*g.circle_zp, 2));
     emit_word_arg(g, s.radius, after(*g.circle_zp, 3));
     g.add_call_site(g.circle_calls);
 }
 
-void StatementEmitter::operator()(const stmt::Line& s) { two_corners(g, g.line_zp, s.x1, s.y1, s.x2, s.y2, g.line_calls); }
+void StatementEmitter::operator()(const stmt::Line& s) {
+    two_corners(g, s.kName, g.line_zp, s.x1, s.y1, s.x2, s.y2, g.line_calls);
+}
 void StatementEmitter::operator()(const stmt::LineErase& s) {
-    two_corners(g, g.line_zp, s.x1, s.y1, s.x2, s.y2, g.line_erase_calls);
+    two_corners(g, s.kName, g.line_zp, s.x1, s.y1, s.x2, s.y2, g.line_erase_calls);
 }
 void StatementEmitter::operator()(const stmt::LineXor& s) {
-    two_corners(g, g.line_zp, s.x1, s.y1, s.x2, s.y2, g.line_xor_calls);
+    two_corners(g, s.kName, g.line_zp, s.x1, s.y1, s.x2, s.y2, g.line_xor_calls);
 }
-void StatementEmitter::operator()(const stmt::Rect& s) { two_corners(g, g.rect_zp, s.x1, s.y1, s.x2, s.y2, g.rect_calls); }
+void StatementEmitter::operator()(const stmt::Rect& s) {
+    two_corners(g, s.kName, g.rect_zp, s.x1, s.y1, s.x2, s.y2, g.rect_calls);
+}
 void StatementEmitter::operator()(const stmt::RectErase& s) {
-    two_corners(g, g.rect_zp, s.x1, s.y1, s.x2, s.y2, g.rect_erase_calls);
+    two_corners(g, s.kName, g.rect_zp, s.x1, s.y1, s.x2, s.y2, g.rect_erase_calls);
 }
 void StatementEmitter::operator()(const stmt::RectXor& s) {
-    two_corners(g, g.rect_zp, s.x1, s.y1, s.x2, s.y2, g.rect_xor_calls);
+    two_corners(g, s.kName, g.rect_zp, s.x1, s.y1, s.x2, s.y2, g.rect_xor_calls);
 }
 
 void StatementEmitter::operator()(const stmt::Circle4& s) {
     if (!g.circle4_zp) return;
-    emit_byte_arg(g, s.x, *g.circle4_zp);
-    emit_byte_arg(g, s.y, after(*g.circle4_zp, 1));
-    emit_byte_arg(g, s.radius, after(*g.circle4_zp, 2));
+    emit_byte_arg(g, s.kName, "x", s.x, *g.circle4_zp);
+    emit_byte_arg(g, s.kName, "y", s.y, after(*g.circle4_zp, 1));
+    emit_byte_arg(g, s.kName, "radius", s.radius, after(*g.circle4_zp, 2));
     g.add_call_site(g.circle4_calls);
 }
 
-void StatementEmitter::operator()(const stmt::Plot4& s) { quarter_block(g, s.x, s.y, g.plot4_calls); }
-void StatementEmitter::operator()(const stmt::Plot4Erase& s) { quarter_block(g, s.x, s.y, g.plot4_erase_calls); }
+void StatementEmitter::operator()(const stmt::Plot4& s) { quarter_block(g, s.kName, s.x, s.y, g.plot4_calls); }
+void StatementEmitter::operator()(const stmt::Plot4Erase& s) {
+    quarter_block(g, s.kName, s.x, s.y, g.plot4_erase_calls);
+}
 
 void StatementEmitter::operator()(const stmt::Mplot& s) {
     if (!g.mplot_zp) {
         g.fatal_error = "mplot: mplot_zp not allocated (should have been set in pre_scan)";
         return;
     }
-    emit_byte_arg(g, s.x, *g.mplot_zp);
-    emit_byte_arg(g, s.y, after(*g.mplot_zp, 1));
-    emit_byte_arg(g, s.color, after(*g.mplot_zp, 2));
+    emit_byte_arg(g, s.kName, "x", s.x, *g.mplot_zp);
+    emit_byte_arg(g, s.kName, "y", s.y, after(*g.mplot_zp, 1));
+    emit_byte_arg(g, s.kName, "color", s.color, after(*g.mplot_zp, 2));
     g.add_call_site(g.mplot_calls);
 }
 
